The code that decides whether a query is complete and builds its result states the same things more than once. The rule about when the rules count as finished is written out in both the completeness check and the list of missing replies, in opposite forms, so the two can drift apart. Building the result also spells out the byte copy separately for a player's name and address, inside a crowded initialiser. State each of these once and make the missing-reply and result code easier to read. Completion, results and the wording of missing items must stay exactly the same.

Two functions here have to agree about the rules of a query. AllIn accepts the rules when options.noRules is set or recorder.RulesEnded() is true. Missing adds "end of rules" when options.noRules is not set and RulesEnded() is false. The second condition is the exact negation of the first, but a reader has to work that out, and nothing keeps the two together. If somebody adds a further way for the rules to be finished and changes only AllIn, a query can be judged on one definition and explained with another.

The cleanest fix is one predicate that both functions call. I name it RulesIn and give it the options and the recorder, since those are the only two things the condition reads. AllIn then combines engine.cycle.Complete(relaxed) with RulesIn, and Missing tests its negation. The order of evaluation inside the condition stays the same, and both accessors only read state.

A private member function would be the obvious home for RulesIn, but it needs a declaration in the class, and nothing outside this source file has any use for it. The unnamed namespace already holds ToolSettings, which takes the options as a parameter in the same way, so free functions there fit the file. The alternative of having AllIn call Missing().isEmpty() is wrong: AllIn takes a relaxed flag that it passes on to the cycle, while Missing has no such parameter, and building a list of strings just to learn a boolean is wasteful.

Missing also carries a loop nested in a condition, with another condition inside it, between two short tests. I move that part into MissingPlayers, which takes the query state and the server's player count. Missing then reads as three steps: no server info means only "server info" is reported, otherwise the missing players come first, and "end of rules" follows if it is due.

The outer condition in that loop looks redundant, and it is tempting to drop it, but it is not. It compares playerReplies with the player count, while the inner test looks at individual numbers. Suppose a server announces 3 players and replies are counted for numbers 1, 2 and 3. Then playerReplies is 3, the present condition 3 < 3 is false, and no player is listed although number 0 is not set in countedPlayers. Without the outer condition, "player 0" would appear. MissingPlayers therefore keeps the comparison as an early return on playerReplies >= currentPlayers, which returns an empty list for the same input.

An ordinary incomplete query shows the same equality. Take a count of 3, replies counted for players 0 and 2, rules wanted and their end not seen. The present lines find 2 < 3, walk 0 to 2, add "player 1", and then add "end of rules". Under the new lines MissingPlayers gets past its early return because 2 is below 3, returns a list with "player 1", and Missing appends "end of rules" because RulesIn is false. With noRules set, both versions give just "player 1".

In Collect, each player is appended through a braced list of seven values, two of which are the same QByteArray construction from Data() and Length(), once for the name and once for the address. The explicit length and the cast make those lines long enough that the field order is hard to check. A small template, TextBytes, does the construction for a FixedText of any size, and ToResult maps one PlayerInfo to one PlayerResult. Both fields happen to have the same size today, but the template costs nothing extra and does not tie the helper to that number. Since the helper names FixedText directly, I include its header here as well and do not lean on another header for it. A four-byte name whose first byte is 0x8d still arrives as those four bytes, with no character conversion on the way.

The filter on the player number stays in Collect, next to the comment that explains it. If players 0, 1 and 2 are recorded and a repeated server info lowers the count to 2, the comparison admits 0 and 1 and leaves out 2, before and after. Putting that test into ToResult would mix a decision about the query with a plain conversion.

Collect also repeats engine.fields in front of every server value and again in that filter. A const reference named fields at the top removes the repetition. It is better as a reference than a copy, because a copy would make another set of implicitly shared string objects for no gain. The toLatin1() calls stay as they are, so the server texts are converted exactly as now.

Nothing a caller sees changes, so existing tests of the tool should pass as they stand. The cases worth pinning down are the ones where a careless simplification would show: an incomplete query that lacks both a player and the end of the rules, with the two messages in that order, the same query with noRules set, the unusual numbering 1, 2, 3 for a count of 3, and a player whose name contains bytes above 0x7f.

@@ -1,6 +1,7 @@
 #include "QueryTool.h"
 
 #include "ExitStatus.h"
+#include "FixedText.h"
 #include "HistoryStore.h"
 #include "ProgramName.h"
 #include "Reports.h"
@@ -27,6 +28,33 @@
     return s;
 }
 
+// No more rules are due: the user asked for none, or the reply that ends them has been handled.
+bool RulesIn(const QueryOptions& o, const ReplyRecorder& recorder) {
+    return o.noRules || recorder.RulesEnded();
+}
+
+// The players without a counted reply; none once there are as many replies as players.
+QStringList MissingPlayers(const QueryState& state, int currentPlayers) {
+    QStringList missing;
+    if (state.playerReplies >= currentPlayers)
+        return missing;
+    for (int n = 0; n < currentPlayers; ++n) {
+        if (!state.countedPlayers.test(n))
+            missing << QStringLiteral("player %1").arg(n);
+    }
+    return missing;
+}
+
+// The text's bytes, unconverted.
+template <std::size_t Size> QByteArray TextBytes(const FixedText<Size>& text) {
+    return QByteArray(text.Data(), qsizetype(text.Length()));
+}
+
+PlayerResult ToResult(const PlayerInfo& p) {
+    return {p.number, TextBytes(p.name), p.frags, p.shirt, p.pants, p.connectTime,
+            TextBytes(p.address)};
+}
+
 } // namespace
 
 QueryTool::QueryTool(const QueryOptions& options, QIODevice& out, QIODevice& errors,
@@ -77,7 +105,7 @@
 }
 
 bool QueryTool::AllIn(bool relaxed) const {
-    return engine.cycle.Complete(relaxed) && (options.noRules || recorder.RulesEnded());
+    return engine.cycle.Complete(relaxed) && RulesIn(options, recorder);
 }
 
 void QueryTool::AfterReply() {
@@ -138,36 +166,28 @@
 QStringList QueryTool::Missing() const {
     if (engine.state.serverInfoReceived == 0)
         return {QStringLiteral("server info")};
-    QStringList missing;
-    if (engine.state.playerReplies < engine.fields.currentPlayers) {
-        for (int n = 0; n < engine.fields.currentPlayers; ++n) {
-            if (!engine.state.countedPlayers.test(n))
-                missing << QStringLiteral("player %1").arg(n);
-        }
-    }
-    if (!options.noRules && !recorder.RulesEnded())
+    QStringList missing = MissingPlayers(engine.state, engine.fields.currentPlayers);
+    if (!RulesIn(options, recorder))
         missing << QStringLiteral("end of rules");
     return missing;
 }
 
 QueryResult QueryTool::Collect(bool complete) const {
+    const MainFields& fields = engine.fields;
     QueryResult r;
     r.serverInfo = engine.state.serverInfoReceived != 0;
-    r.serverName = engine.fields.serverName.toLatin1();
-    r.serverAddress = engine.fields.serverAddress.toLatin1();
-    r.mapName = engine.fields.mapName.toLatin1();
-    r.currentPlayers = engine.fields.currentPlayers;
-    r.maxPlayers = engine.fields.maxPlayers;
-    r.ping = engine.fields.ping;
+    r.serverName = fields.serverName.toLatin1();
+    r.serverAddress = fields.serverAddress.toLatin1();
+    r.mapName = fields.mapName.toLatin1();
+    r.currentPlayers = fields.currentPlayers;
+    r.maxPlayers = fields.maxPlayers;
+    r.ping = fields.ping;
     r.showPlayers = !options.noPlayers;
     r.showRules = !options.noRules;
     for (const PlayerInfo& p : recorder.Players()) {
         // A repeated server info may have lowered the count below a player already in.
-        if (p.number < engine.fields.currentPlayers) {
-            r.players.append({p.number, QByteArray(p.name.Data(), qsizetype(p.name.Length())),
-                              p.frags, p.shirt, p.pants, p.connectTime,
-                              QByteArray(p.address.Data(), qsizetype(p.address.Length()))});
-        }
+        if (p.number < fields.currentPlayers)
+            r.players.append(ToResult(p));
     }
     for (const auto& [name, value] : view.Rules())
         r.rules.append({name.toLatin1(), value.toLatin1()});
